FailOpen and FailRequest take effect only when given the full path as opened, while PlugDevice and PlugHub take a bare hub name. A fault set with a bare name is silently ignored. Let both also accept the name after "\\.\", so tests inject the fault they intend.

The refusal check in CreateFile looks for `Lower(given)` in `failingOpens_`, and Faulty requires `fault.path == path`. Both are whole-string comparisons, so a fault on a hub only fires if its text carries the "\\.\" prefix. The tests build the tree with calls such as `PlugHub("RootA", 1, "Ext")` but write `FailRequest("\\\\.\\ROOTA", ...)` for the same hub. Forgetting the prefix raises no error: the fault never fires, and a test could pass without exercising the failure it was written for.

I put the comparison in one helper, `Targets`, which both checks use. It accepts the lower-case full path as today, and otherwise compares the target with what HubKey extracts from the path. The alternative is to prepend the prefix when the fault is registered, but that means guessing whether the text is a name or a path, and an unusual controller path could be rewritten wrongly. Matching both forms at comparison time leaves every existing full-path match intact.

Take an open of `\\.\ROOT` after `FailOpen("ROOT")`. The stored target is probably `root`, since targets are expected in lower case. At present it is compared with `\\.\root`, so the open is not refused on that account. With the helper, HubKey yields `root`, the target matches, and CreateFile returns `kInvalidHandle` with `kFileNotFound`. A request fault on `RootA` for port 3 likewise matches a handle opened on `\\.\ROOTA`, but still only for its own code and port, because those conditions stay beside the path match.

HubKey returns an empty string for a path without the prefix, so an empty target would match such paths unless it were excluded; the helper checks for that. HubKey works on the text alone, so `HCD0` also selects `\\.\HCD0`, which is a reasonable reading of the same shorthand. A controller path with another prefix still needs its full text. Tests should pin down a bare name in mixed case for both calls, a different hub staying unaffected, and a port-specific fault leaving other ports alone.

@@ -88,6 +88,14 @@
   // A path of only the prefix, or one without it, gives an empty key that names no hub.
   if (path.size() <= kPrefix.size() || path.substr(0, kPrefix.size()) != kPrefix) return {};
   return Lower(path.substr(kPrefix.size()));
+}
+
+// Whether a fault's lower-case target means this path: it is the full path, or the bare name
+// after "\\.\", the form in which the builders take hub names.
+bool Targets(const std::string& target, std::string_view path) {
+  if (target == Lower(path)) return true;
+  // HubKey is empty for a path without the prefix, which an empty target must not match.
+  return !target.empty() && target == HubKey(path);
 }
 
 }  // namespace
@@ -110,10 +118,10 @@
     // A hub known only by name, not yet added, can't be opened.
     exists = hub != hubs_.end() && hub->second.added;
   }
-  bool refused =
-      std::find(failingOpens_.begin(), failingOpens_.end(), Lower(given)) != failingOpens_.end();
-  // Only the open-existing disposition succeeds, and a path given to FailOpen is refused even when
-  // it exists.
+  bool refused = std::any_of(failingOpens_.begin(), failingOpens_.end(),
+                             [&](const auto& target) { return Targets(target, given); });
+  // Only the open-existing disposition succeeds, and a path or bare name given to FailOpen is
+  // refused even when it exists.
   if (!exists || refused || disposition != file::kOpenExisting) {
     lastError_ = static_cast<Dword>(error::kFileNotFound);
     return kInvalidHandle;
@@ -339,8 +347,9 @@
 
 bool SimUsbTree::Faulty(const std::string& path, Dword code, int port) const {
   return std::any_of(failingRequests_.begin(), failingRequests_.end(), [&](const auto& fault) {
-    // Paths are compared lower case, and a fault port of 0 matches every port.
-    return fault.path == path && fault.code == code && (fault.port == 0 || fault.port == port);
+    // The fault's path may be a bare name, and a fault port of 0 matches every port.
+    return Targets(fault.path, path) && fault.code == code &&
+           (fault.port == 0 || fault.port == port);
   });
 }
 
